The SQLite condition for a day names far more stretches of stored text than it needs for Julian day numbers and for "now". An ordinary day produces about twenty separate index lookups for forms that hardly any visit uses. Make the condition for a day cheaper to build, prepare and run, since day lookups are frequent. Exactly the same visits must still count, and ordinary ISO dates must not be dragged into the search.

For Julian day numbers, the present code takes `below` and `at`, the two whole numbers around the day, and names one range for their full digits. It then loops over every shorter prefix of both and names a range for each of the marks ".", "e" and "E". For "now" it builds eight quoted spellings and puts them in an `IN` list. Each range and each spelling is probably one more search of the index, and all of it is text that SQLite has to parse again whenever the statement is prepared.

Take 2025-01-15, whose number is 2460691, so `below` is 2460690. The two numbers share their first six digits, so the loop gives eighteen distinct starts, from "2." to "246069E", if repeated starts are dropped as `range` probably does. With the full-digit range that makes nineteen ranges for day numbers, plus eight values for "now". With the new bounds the same day needs three ranges, "24." to "24f", "2." to "2/" and "2E" to "2f", plus one range for "now".

The ranges may be wider than the forms they look for because the whole list is joined with OR and then combined by AND with `date_test`. A row that is found needlessly is rejected there, so only a range that is too narrow could change the result. Every form with at least two of the digits continues with a digit, a point, "E" or "e", and all of these sort between "24." and "24f". I stop at two digits because one range from "2." to "2f" would take in every date of the 2000s. With a single digit, the point therefore keeps its own range, and the two exponent letters share another that starts after the digits.

The two whole numbers can differ in their leading digits, as 2399999 and 2400000 do. Taking the lower bound from `below` and the upper bound from `at` gives "23." to "24f", which covers both, and the single-digit ranges are still made for each number. For "now", 'NOW' is the smallest spelling in byte order and 'now' the largest, so the eight spellings all lie between them. I write this as two comparisons joined by AND rather than as BETWEEN, because SQLite may not use an index for a BETWEEN inside an OR.

The cost is that more odd text can be read and then rejected, such as "24/12/2025" or other day numbers beginning with 24. A day around the year 900 has a number beginning with 20, so its wide range also reads the visits of the 2000s; that is slower but gives the same answer, and nobody is likely to ask for such a day often. A test should compare the condition with plain `DATE(column) = DATE(day)` over stored texts such as "2460690.5", "2.4606905e6", "2460690.5E0" and "nOw", and should include days whose two numbers differ in an early digit. The SQL text and the number of bound values both shrink, so the text must still be used together with the `params` returned alongside it.

@@ -63,30 +63,25 @@
     }
     // Julian day numbers: a number from the day's number less a half to its
     // number plus a half begins with the digits of one of the two whole
-    // numbers, or with fewer of them and a point or an exponent. What begins
+    // numbers, or with fewer of them and a point or an exponent. One range,
+    // wider than needed, holds all that begin with two of the digits or more;
+    // after a single digit the point and the exponent stand apart, as the
+    // dates of a whole millennium sort between them. What begins
     // with a sign, a point, white space or a zero sorts before "1".
     const QString below = QString::number(d->toJulianDay() - 1);
     const QString at = QString::number(d->toJulianDay());
-    range(below, past(at));
-    for (int digits = 1; digits < at.size(); ++digits)
-        for (const QString& n : {below, at})
-            for (const char* mark : {".", "e", "E"}) {
-                const QString start = n.left(digits) + QLatin1String(mark);
-                range(start, past(start));
-            }
+    range(below.left(2) + QLatin1Char('.'), past(at.left(2) + QLatin1Char('e')));
+    for (const QString& n : {below.left(1), at.left(1)}) {
+        range(n + QLatin1Char('.'), past(n + QLatin1Char('.')));
+        range(n + QLatin1Char('E'), past(n + QLatin1Char('e')));
+    }
     terms << QStringLiteral("(%1 > '' AND %1 < '1')").arg(column);
     // A time of day alone reads as 1 January 2000.
     if (*d >= QDate(1999, 12, 31) && *d <= QDate(2000, 1, 2))
         range(QStringLiteral("00:"), QStringLiteral("25"));
-    // "now" in any letter case; and values stored as bytes, which sort after every text.
-    QStringList now;
-    for (int mask = 0; mask < 8; ++mask) {
-        QString word = QStringLiteral("now");
-        for (int i = 0; i < 3; ++i)
-            if (mask & (1 << i)) word[i] = word[i].toUpper();
-        now << QLatin1Char('\'') + word + QLatin1Char('\'');
-    }
-    terms << QStringLiteral("%1 IN (%2)").arg(column, now.join(QLatin1Char(',')));
+    // "now" in any letter case, which sorts from 'NOW' to 'now'; and values
+    // stored as bytes, which sort after every text.
+    terms << QStringLiteral("(%1 >= 'NOW' AND %1 <= 'now')").arg(column);
     terms << QStringLiteral("%1 >= x''").arg(column);
 
     params.push_back(day);
